One registry test checks the contents of the settings file. The tests for same-named values in two keys, deleted values, deleted branches and read-only access check their results through CMyRegistry, which can answer from the in-process QSettings cache. A write or deletion that never reached the disk would still pass them, although users would lose it at the next start. These tests should also confirm what the file holds: separate entries stay separate, deleted entries are gone, the neighbour of a deleted value survives, and refused changes, including a refused number, leave the file as it was.

The weakness lies in where the tests look. CMyRegistry reads and writes through QSettings, and QSettings objects opened on the same path in one process share a cached view of the file. When a test writes through one CMyRegistry and reads through another, the second object can get its answer from that shared view. The check then proves that the two objects agree, but not that the file holds the value.

One test already deals with this. After reading its values back, it takes the bytes of the settings file, writes them to copy.conf in a TempDir and opens a QSettings on that new path. No cached view exists for a path that has just been created, so whatever that object returns came from the disk. The technique is sound, but it sits inline in one test and checks two entries, Awkward and TooltipDelay.

The deletion tests need it most. In the DeleteValue test, the evidence that Email and its subkey are gone is a ReadString that returns "gone" and another object whose OpenKey returns RegNotFound. Suppose DeleteValue removed the entries from the cache and they were never flushed. Both checks would still pass, and the old address would return the next time the program started.

I therefore move the copy technique into the fixture as a static helper, DiskValues, next to FileMode. It returns a map from the full key, such as Settings/General/TooltipDelay, to the value as text. A map suits both kinds of question: a lookup compares a value, and count shows that an entry is absent. A missing key looked up with the index operator gives an empty string, which differs from every value these tests expect, so a lost write fails the comparison.

A simpler alternative is to open a second QSettings on CMyRegistry::FilePath() itself. That would share the cached view and repeat the present weakness. Calling sync() first would be worse, because the test would then flush the data on behalf of the class it is testing. Searching the raw file text for strings is also possible, but it would tie the checks to the escaping rules of the INI format, and the Awkward value with its quotes, semicolon and accented letter shows how unpleasant that would be.

The helper takes an optional branch prefix, empty by default. DeleteTree needs it, because the interesting statement there is that nothing at all is left below Settings/Add Folder/, and a list of known names would miss an unexpected leftover. The trailing slash in the prefix matters, since it prevents a sibling whose name merely starts with the same words from matching.

In the helper, the QSettings object is declared after the TempDir, so it is destroyed before the folder is removed. If the settings file does not exist, TempDir::Read returns an empty string, the copy is empty and so is the map. An empty result alone is therefore weak evidence, and a test that expects absence should first show that the entry was in the file.

The timing of the flush also needs care. For deletions I look at the file after the CMyRegistry that made them has been destroyed, because a QSettings object writes its pending changes when it is destroyed. For plain writes I accept CloseKey as the boundary in the test with two keys and in the branch test. CloseKey probably writes out pending changes, or the write itself already has, and either is enough for those checks.

This is why the DeleteValue test is divided into three scopes. A writer creates the subkey entry 0, the value Email and the value LastEvent, and is then destroyed. The file must now hold "x" under Settings/Scheduler/Email and "first@example.org" under Settings/Scheduler/Email/0. A second object opens the key and deletes Email, with the same checks on its results as today. When it is gone, the file must have neither Email entry, while LastEvent must still read "12". A third object repeats the deletion of Email, gets RegNotFound, and then removes LastEvent with the same combined result code as before.

Take the deletion of Email as an example. Under the present lines, if the removal stays in memory, ReadString("Email", "gone") returns "gone", OpenKey returns RegNotFound and the test passes. Under the new lines the same fault leaves Settings/Scheduler/Email in the copied file, so count returns 1 where 0u is expected, and the test fails at the step that caused it. With a correct program count returns 0 and the LastEvent comparison sees "12".

For two keys that share a value name, the example is DisplaySummary, with 0 under Settings\Actions and 1 under Settings\Scheduler. At present the last check reads 1u back through the object. Afterwards the file must also contain "0" under Settings/Actions/DisplaySummary and "1" under Settings/Scheduler/DisplaySummary. Numbers appear as text because an INI file stores text, so the comparisons use strings. This also makes the TooltipDelay check stricter, since "750" must match exactly where toInt() tolerated other spellings of the same number.

In the branch test I first confirm that Include is in the file with "*.txt", so that the later absence means something. The object fromTop then gets its own scope, and once it is destroyed the map for Settings/Add Folder/ must be empty. That covers whatever the earlier deletion of Source might have left behind as well. The reader's final OpenKey keeps its expectation of RegNotFound.

For read access, comparing the file's bytes is stronger than looking up one entry. I keep the text as it stands after the writer is destroyed, require that it is not empty, and compare it with the text after the refused calls and CloseKey. The test also gains a refused WriteNumber. I do not check its return value, because the later read says what matters: ReadNumber("Build", 3) must give 3u, where an accepted write would give 8u. A refused change then shows neither in the object nor in the file.

The test that already reads the copy becomes shorter by calling the helper, and it can check its other two entries at no extra cost. LogFileName must match its long text in the file, and Negative must appear as 4294967291, the unsigned form of -5. The requirement that the file is not empty survives as a requirement that the map is not empty, which is at least as strict. CMyRegistry needs no change, and apart from the standard map and string headers nothing new has to be included.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -38,6 +40,27 @@
         if (::stat(CMyRegistry::FilePath().c_str(), &info) != 0)
             return 0;
         return info.st_mode & 07777;
+    }
+
+    // The entries in the settings file, by full key such as "Settings/General/TooltipDelay", with
+    // each value as text. A branch such as "Settings/General/" limits the result to the keys that
+    // start with it. Empty when the file does not exist.
+    static std::map<std::string, std::string> DiskValues(const std::string& branch = "")
+    {
+        const std::string text = TempDir::Read(CMyRegistry::FilePath());
+        TempDir dir;
+        // Copying the file to a new path lets a QSettings object read it with no cached view,
+        // proving the values really reached the disk.
+        const std::string copy = dir.Write("copy.conf", text);
+        QSettings fromDisk(QString::fromStdString(copy), QSettings::IniFormat);
+        std::map<std::string, std::string> values;
+        const QStringList keys = fromDisk.allKeys();
+        for (const QString& key : keys) {
+            const std::string name = key.toStdString();
+            if (name.rfind(branch, 0) == 0)
+                values[name] = fromDisk.value(key).toString().toStdString();
+        }
+        return values;
     }
 };
 
@@ -82,16 +105,13 @@
     EXPECT_EQ(registry.ReadString("Awkward", ""), awkward);
     registry.CloseKey();
 
-    // Read through a settings object with its own, fresh view of the file.
-    std::string text = TempDir::Read(CMyRegistry::FilePath());
-    ASSERT_FALSE(text.empty());
-    TempDir dir;
-    // Copying the file to a new path lets a QSettings object read it with no cached view, proving
-    // the values really reached the disk.
-    const std::string copy = dir.Write("copy.conf", text);
-    QSettings fromDisk(QString::fromStdString(copy), QSettings::IniFormat);
-    EXPECT_EQ(fromDisk.value(QStringLiteral("Settings/General/Awkward")).toString().toStdString(), awkward);
-    EXPECT_EQ(fromDisk.value(QStringLiteral("Settings/General/TooltipDelay")).toInt(), 750);
+    // The same values are in the file itself, not just in the cache.
+    auto disk = DiskValues();
+    ASSERT_FALSE(disk.empty());
+    EXPECT_EQ(disk["Settings/General/Awkward"], awkward);
+    EXPECT_EQ(disk["Settings/General/TooltipDelay"], "750");
+    EXPECT_EQ(disk["Settings/General/Negative"], "4294967291");
+    EXPECT_EQ(disk["Settings/General/LogFileName"], longText);
 }
 
 TEST_F(RegistryTest, MissingOrUnreadableValuesGiveTheirDefaults)
@@ -130,30 +150,56 @@
     EXPECT_EQ(registry.ReadNumber("DisplaySummary", 9), 0u);
     registry.OpenKey("Settings\\Scheduler");
     EXPECT_EQ(registry.ReadNumber("DisplaySummary", 9), 1u);
+    registry.CloseKey();
+
+    // The file holds one entry for each key as well.
+    auto disk = DiskValues();
+    EXPECT_EQ(disk["Settings/Actions/DisplaySummary"], "0");
+    EXPECT_EQ(disk["Settings/Scheduler/DisplaySummary"], "1");
 }
 
 TEST_F(RegistryTest, DeleteValueTakesASubkeyOfTheSameNameAlong)
 {
-    CMyRegistry registry;
-    registry.CreateKey("Settings\\Scheduler\\Email");
-    registry.WriteString("0", "first@example.org");
-    registry.CreateKey("Settings\\Scheduler");
-    registry.WriteString("Email", "x");
-    registry.WriteNumber("LastEvent", 12);
-
-    // The value "Email" and the subkey Settings\Scheduler\Email both go, which another object
-    // confirms; LastEvent is untouched.
-    EXPECT_EQ(registry.DeleteValue("Email"), RegSuccess);
-    EXPECT_EQ(registry.ReadString("Email", "gone"), "gone");
-    EXPECT_EQ(registry.ReadNumber("LastEvent", 0), 12u);
-    CMyRegistry other;
-    EXPECT_EQ(other.OpenKey("Settings\\Scheduler\\Email"), RegNotFound);
-
-    EXPECT_EQ(registry.DeleteValue("Email"), RegNotFound);
-    // With no subkey of that name left, the result adds RegSubkeyErrorFlag to RegNotFound, yet the
-    // value is still removed, as the read of 0 shows.
-    EXPECT_EQ(registry.DeleteValue("LastEvent"), RegNotFound | RegSubkeyErrorFlag);
-    EXPECT_EQ(registry.ReadNumber("LastEvent", 0), 0u);
+    {
+        CMyRegistry writer;
+        writer.CreateKey("Settings\\Scheduler\\Email");
+        writer.WriteString("0", "first@example.org");
+        writer.CreateKey("Settings\\Scheduler");
+        writer.WriteString("Email", "x");
+        writer.WriteNumber("LastEvent", 12);
+    }
+    // The value and the subkey's entry are both in the file before anything is deleted.
+    auto disk = DiskValues();
+    EXPECT_EQ(disk["Settings/Scheduler/Email"], "x");
+    EXPECT_EQ(disk["Settings/Scheduler/Email/0"], "first@example.org");
+
+    {
+        CMyRegistry registry;
+        ASSERT_EQ(registry.OpenKey("Settings\\Scheduler"), RegSuccess);
+        // The value "Email" and the subkey Settings\Scheduler\Email both go, which another object
+        // confirms; LastEvent is untouched.
+        EXPECT_EQ(registry.DeleteValue("Email"), RegSuccess);
+        EXPECT_EQ(registry.ReadString("Email", "gone"), "gone");
+        EXPECT_EQ(registry.ReadNumber("LastEvent", 0), 12u);
+        CMyRegistry other;
+        EXPECT_EQ(other.OpenKey("Settings\\Scheduler\\Email"), RegNotFound);
+    }
+    // The file agrees once the objects are destroyed.
+    disk = DiskValues();
+    EXPECT_EQ(disk.count("Settings/Scheduler/Email"), 0u);
+    EXPECT_EQ(disk.count("Settings/Scheduler/Email/0"), 0u);
+    EXPECT_EQ(disk["Settings/Scheduler/LastEvent"], "12");
+
+    {
+        CMyRegistry registry;
+        ASSERT_EQ(registry.OpenKey("Settings\\Scheduler"), RegSuccess);
+        EXPECT_EQ(registry.DeleteValue("Email"), RegNotFound);
+        // With no subkey of that name left, the result adds RegSubkeyErrorFlag to RegNotFound, yet
+        // the value is still removed, as the read of 0 shows.
+        EXPECT_EQ(registry.DeleteValue("LastEvent"), RegNotFound | RegSubkeyErrorFlag);
+        EXPECT_EQ(registry.ReadNumber("LastEvent", 0), 0u);
+    }
+    EXPECT_EQ(DiskValues().count("Settings/Scheduler/LastEvent"), 0u);
 }
 
 TEST_F(RegistryTest, DeleteTreeRemovesOneBranchOnly)
@@ -179,9 +225,15 @@
     ASSERT_EQ(reader.OpenKey("Settings\\Add Folder\\Include"), RegSuccess);
     EXPECT_EQ(reader.ReadString("0", ""), "*.txt");
 
-    CMyRegistry fromTop;
-    // A branch can also be named by its full path from an object with no key open.
-    EXPECT_EQ(fromTop.DeleteTree("Software\\Zellik Software\\Korvane\\Settings\\Add Folder", false), RegSuccess);
+    // Include is in the file before the whole branch is deleted.
+    EXPECT_EQ(DiskValues()["Settings/Add Folder/Include/0"], "*.txt");
+    {
+        CMyRegistry fromTop;
+        // A branch can also be named by its full path from an object with no key open.
+        EXPECT_EQ(fromTop.DeleteTree("Software\\Zellik Software\\Korvane\\Settings\\Add Folder", false), RegSuccess);
+    }
+    // The file keeps no entry at any depth below the branch.
+    EXPECT_TRUE(DiskValues("Settings/Add Folder/").empty());
     // The reader opens the key again and sees the deletion made through the other object.
     EXPECT_EQ(reader.OpenKey("Settings\\Add Folder\\Include"), RegNotFound);
 }
@@ -193,6 +245,8 @@
         writer.CreateKey("Info");
         writer.WriteString("Version", "1.4");
     }
+    const std::string before = TempDir::Read(CMyRegistry::FilePath());
+    ASSERT_FALSE(before.empty());
     CMyRegistry registry;
     // Access is set before the key is opened; writes and deletes are then refused, and the value
     // stays as it was.
@@ -202,6 +256,12 @@
     EXPECT_EQ(registry.WriteString("Version", "0"), RegAccessDenied);
     EXPECT_EQ(registry.DeleteValue("Version"), RegAccessDenied);
     EXPECT_EQ(registry.ReadString("Version", ""), "1.4");
+    // A new number is refused too, so reading it gives the default.
+    registry.WriteNumber("Build", 8);
+    EXPECT_EQ(registry.ReadNumber("Build", 3), 3u);
+    registry.CloseKey();
+    // The refused calls leave the file as the writer left it, byte for byte.
+    EXPECT_EQ(TempDir::Read(CMyRegistry::FilePath()), before);
 }
 
 TEST_F(RegistryTest, UnwritableSettingsFolderFailsSilently)
